Drawing the speech-bubble pictures does more geometry than it needs. Every pixel is tested against the tail's triangle, even far from the tail, and pixels on the outline or in the tail's own area repeat the whole test with a second margin. This is constexpr work that slows each build of the file. Make the bubble drawing cheaper, with every pixel keeping exactly its present colour.

BubblePixel starts by calling InTail with margin 0.0 for every pixel, whatever the value of body. When body is above 0.86 and the pixel has not already been returned as white for lying outside both body and tail, it calls InTail again with margin 1.0 to decide on the rim. Both calls compute the same three quotients of Side by an edge length, and only the number they are compared with differs. All these functions are constexpr and the alert pictures are constants of 1024 values each, so I expect the cost to fall on the compiler at each build and not on the running dialog. Constant evaluation is slow per operation and compilers limit its steps, so repeated double arithmetic is worth avoiding here.

A pixel is inside for a given margin exactly when the smallest of the three quotients is at least that margin. I therefore want one function that returns this smallest quotient, so that BubblePixel can compare a single number with 0.0 and with 1.0. Remembering the two bool results would not help, because they come from different margins. The quotients stay the same expressions with the same edge lengths, so no rounding changes. I pick the minimum with two conditional expressions, which needs no new include and costs little in constant evaluation.

Most pixels can also skip the arithmetic. The corners span 6.0 to 15.5 across and 22.5 to 30.0 down, and pixel centres lie at half units, so only columns 6 to 15 and rows 22 to 29 can hold a centre inside the triangle. Outside that box at least one quotient is negative, and returning -1.0 gives the same answer for both margins. The box must include column 15: the centre of pixel (15, 25) is exactly the corner (15.5, 25.5), where the smallest quotient is 0 and the pixel counts as tail.

The rim condition gets simpler too. When body is above 1.0 it is also above 0.86, so both branches of the conditional reduce to body > 0.86 together with a depth below 1.0. The later line that clears rim for body <= 0.86 has no effect even now, because rim is already false there.

Take pixel (16, 1), where body is about 0.985. Today InTail runs twice, fails at the first edge both times, and the result is kOutline. With the box check no Side call is made, the depth is -1.0, and the result is still kOutline. For pixel (8, 25), body is about 1.097 and the quotients are about 2.60, 3.0 and 1.25. Today that takes six Side calls and gives no rim; afterwards it takes three, the depth is about 1.25, and there is still no rim. A test should compare all 1024 values of both bubble pictures with the present ones, since the corner pixel and the join of body and tail are where a slip would show.

@@ -79,15 +79,21 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-constexpr bool InTail(int x, int y, double margin) {
+// How deep the pixel lies in the tail: the distance to the nearest edge, negative outside.
+// Far from the tail it is just -1, which spares most pixels the arithmetic.
+constexpr double TailDepth(int x, int y) {
+  // The columns and rows whose pixel centres the corners below enclose.
+  if (x < 6 || x > 15 || y < 22 || y > 29) return -1.0;
   double px = x + 0.5;
   double py = y + 0.5;
   // Corners: on the body's rim, on the body's rim further right, and the tip.
   constexpr double ax = 8.0, ay = 22.5, bx = 15.5, by = 25.5, cx = 6.0, cy = 30.0;
-  auto inside = [&](double s, double len) { return s / len >= margin; };
   constexpr double lab = 8.08, lbc = 10.5, lca = 7.78;  // edge lengths
-  return inside(Side(ax, ay, bx, by, px, py), lab) && inside(Side(bx, by, cx, cy, px, py), lbc) &&
-         inside(Side(cx, cy, ax, ay, px, py), lca);
+  double ab = Side(ax, ay, bx, by, px, py) / lab;
+  double bc = Side(bx, by, cx, cy, px, py) / lbc;
+  double ca = Side(cx, cy, ax, ay, px, py) / lca;
+  double nearest = ab < bc ? ab : bc;
+  return nearest < ca ? nearest : ca;
 }
 
 enum class BubbleSign { Info, Question };
@@ -114,12 +120,11 @@
 
 constexpr Rgb BubblePixel(int x, int y, BubbleSign sign) {
   double body = BubbleBody(x, y);
-  bool in_body = body <= 1.0;
-  bool in_tail = InTail(x, y, 0.0);
-  if (!in_body && !in_tail) return kWhite;
+  double tail = TailDepth(x, y);
+  if (body > 1.0 && tail < 0.0) return kWhite;
   constexpr Rgb kOutline{70, 110, 190};
-  bool rim = in_body ? (body > 0.86 && !InTail(x, y, 1.0)) : !InTail(x, y, 1.0);
-  if (in_tail && body <= 0.86) rim = false;
+  // The rim is what lies in neither the body's nor the tail's inner part.
+  bool rim = body > 0.86 && tail < 1.0;
   if (rim) return kOutline;
   if (sign == BubbleSign::Info && InfoStroke(x, y)) return {0, 51, 154};
   if (sign == BubbleSign::Question && QuestionStroke(x, y)) return {32, 78, 166};
